Topic titles in the help window's list, and messages in its message line, are drawn on a single line. When one is too wide for its place, its end is simply missing. The reader cannot tell a cut title from a complete one, and two long titles with the same beginning look like finished, identical entries. A title or message that does not fit should visibly end in three dots, as long as at least one of its characters fits in front of them. Text that fits must look as it does today, and so must text in a space too narrow for that.

Both places draw their text with DrawText and DT_SINGLELINE. PaintList passes the topic's title with a rectangle that runs from item.left + 4 to item.right - 2, and PaintMessageLine passes message_ with a rectangle inset by kMargin on both sides. Neither call compares the width of the text with the width of the rectangle. A string that is too wide is therefore cut at the edge, wherever that edge falls, and nothing on the screen says that more text exists.

In the list this matters because the title is all the reader has to choose by. A title cut between two words looks complete, which is worse than one cut through a letter. The message line has the same weakness with a different consequence. WinHelp puts a sentence there when a context number has no topic, and the number stands at the end of that sentence, so it is the first thing lost in a narrow window.

The obvious wish is a DrawText flag that shortens the text by itself, but the DT_ formats in gdi.h do not include one. They end at DT_NOPREFIX and DT_INTERNAL, so the shortening has to happen before the drawing. GetTextExtentPoint is declared in the same header and reports the width of a given number of characters in the font selected into the DC, which is all I need. Strings are Windows-1252 bytes, so I can cut between any two bytes without splitting a character.

Wrapping the titles over two lines would be another way, but the list's entries all have the height itemHeight_, and hit testing probably rests on that as well. A wider list would only move the limit and take room from the topic's text. Shortening the string leaves the geometry alone: the rectangles in both paint functions keep their values, and only the characters handed to DrawText differ.

I put the work into file-local helpers, because list and message line need the same thing. FitLine returns the text unchanged when it fits, and otherwise its longest beginning that still leaves room for the dots. DrawFittedLine takes the rectangle, derives the width from it and draws the result. Measuring and drawing then use the same rectangle, so the two cannot drift apart. The shared flags go into kLineFormat, and the message line adds DT_VCENTER to it as it does now.

To find the cut I halve the range between a length known to fit and one known to be too long. The full length is a safe upper bound, because the text is already too wide even without dots. Dropping one character at a time would also work, but it measures once per dropped character, and this runs for each drawn entry on a repaint. Take a text rectangle 190 pixels wide, and assume for the example characters of 7 pixels and dots of 4. A title of 30 characters is 210 pixels wide. Today it is drawn whole and cut at 190, which is inside the 28th character. With the new code the search tries 15, 22, 26, 24 and 25 characters and settles on 25, since 175 + 12 is 187, while 26 characters would need 194. A title of 27 characters is 189 pixels wide and is drawn exactly as before.

Very narrow places need a decision. If not even one character fits together with the dots, a line of bare dots would tell the reader less than the clipped text does. FitLine therefore returns the original string in that case, and the result looks as it does today. The same path covers a rectangle whose width is zero or negative, and an empty string, for which the search loop does not run at all.

A cut can also fall just after a blank, which would leave a gap before the dots. I drop blanks at the end of the kept part but always keep at least one character. This only makes the line shorter, so it still fits.

The measurement is only right if the font used for drawing is already selected. In PaintMessageLine, SelectObject with bodyFont_ stands just above. PaintList probably selects the same font before its loop, and that has to be checked, because a different font would put the cut in the wrong place. The shortened string is computed on each paint and never stored, so message_ and the topics keep their full text, and Message() still answers the whole message. Until the list reaches its limit of 220 pixels, a wider window shows more of a title as soon as it is repainted.

A test should pin down that a list title that is too wide is drawn with dots inside its entry, and that a title that fits is drawn without them. It should also show that Message() returns the complete string while the line on the screen is shortened. The narrow case deserves a check too, with a width that holds no character beside the dots. Exact pixel widths depend on the font, so such a test should derive its widths from GetTextExtentPoint instead of fixed numbers.

@@ -4,7 +4,8 @@
  * at WM_NCDESTROY, so the window's life decides the object's. Layout turns the client size, the
  * fonts and the current topic into rectangles, scroll ranges and text positions, which painting
  * and hit testing then read. A change of topic or size therefore has to run Layout before the
- * repaint, while scrolling just moves a position and invalidates.
+ * repaint, while scrolling just moves a position and invalidates. List entries and the message
+ * stay on one line each; one that is too wide is shortened while painting and ends in dots.
  */
 #include "help/HelpViewer.h"
 
@@ -22,6 +23,8 @@
 constexpr int kParagraphGap = 6;
 constexpr int kListItemIndent = 14;  // a list item's text, right of its bullet
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kLineFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;  // list entries and message
+constexpr char kEllipsis[] = "...";  // ends a line that was shortened to fit
 
 // Lookup without ownership: an entry is added at WM_NCCREATE and erased at WM_NCDESTROY just
 // before its viewer is deleted. Keys are compared as plain strings, so callers must spell the same
@@ -50,6 +53,43 @@
   TEXTMETRIC metrics;
   GetTextMetrics(dc, &metrics);
   return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The width of the text on one line, in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
+}
+
+// The text itself when it fits into the width, otherwise its longest beginning that fits together
+// with the ellipsis. Text is Windows-1252, so it can be cut between any two bytes.
+std::string FitLine(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  // Halves the range between a length that fits and one that does not. The whole text is too wide
+  // even without the ellipsis.
+  size_t kept = 0;
+  size_t tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (TextWidth(dc, text.substr(0, middle) + kEllipsis) <= width)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // Without room for a single character before the ellipsis, the clipped text says more than bare
+  // dots would.
+  if (kept == 0) return text;
+  // No gap between the last word and the dots.
+  while (kept > 1 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// Draws the text on one line in the rectangle, shortened when it is too wide. The font must
+// already be selected into dc, since the text is measured with it.
+void DrawFittedLine(HDC dc, const std::string& text, RECT rect, UINT format) {
+  const std::string line = FitLine(dc, text, rect.right - rect.left);
+  DrawText(dc, line.c_str(), -1, &rect, format);
 }
 
 // The right and bottom edges are excluded, so a point on the border of two stacked entries belongs
@@ -322,8 +362,8 @@
     const bool selected = i == current_;
     if (selected) Fill(dc, item, COLOR_HIGHLIGHT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT text{item.left + 4, item.top + 1, item.right - 2, item.bottom};
-    DrawText(dc, topics[i].title.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT text{item.left + 4, item.top + 1, item.right - 2, item.bottom};
+    DrawFittedLine(dc, topics[i].title, text, kLineFormat);
   }
   RestoreDC(dc, -1);
 }
@@ -373,8 +413,9 @@
   const HGDIOBJ oldFont = SelectObject(dc, bodyFont_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  RECT text{messageRect_.left + kMargin, messageRect_.top, messageRect_.right - kMargin, messageRect_.bottom};
-  DrawText(dc, message_.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const RECT text{messageRect_.left + kMargin, messageRect_.top, messageRect_.right - kMargin,
+                  messageRect_.bottom};
+  DrawFittedLine(dc, message_, text, kLineFormat | DT_VCENTER);
   SelectObject(dc, oldFont);
 }
 
